The SessionTest fixture does not keep its fake D-Bus services in step with its own lifetime. A test body can start before the bus has granted the service names, so a call can fail as though the service were absent. When the fixture is destroyed, its objects stay registered with a pointer to it, so a call still queued on the shared main context can reach freed memory during a later test. Every fake service should be reachable before the test body runs, and should stop receiving calls before the fixture is gone. The calls that the tests expect stay the same.

The fixture sets up each fake service through serve, which registers an object with g_dbus_connection_register_object and then asks for a bus name with g_bus_own_name_on_connection. Both functions return an identifier, and serve drops both. It also passes nullptr for the name-acquired and name-lost handlers. So the fixture has no means of learning when a name has been granted, and no means of ending a registration or giving up a name later. That leads to one problem at the start of a test and another at its end.

At the start, g_bus_own_name_on_connection only sends the RequestName message and returns. The answer is processed when the main loop turns, but the constructor returns right after the last serve call without turning it. The desktop under test uses a separate connection, so the bus does not guarantee that the RequestName message is handled before the desktop's first message. Usually it will be, because opening a second connection takes some time, but the tests then depend on timing. Take openWith as the first call of a test: if org.freedesktop.portal.Desktop has no owner yet, the OpenFile call gets an error, and the desktop probably falls back to installed programs instead of the portal.

At the end, the destructor only sets desktop_ to nullptr. The registration was made with this as its user data, and the handlers in kCalls presumably record each call through that pointer. Members are destroyed in reverse order, so calls_ goes first and bus_ after it. GLib delivers an incoming method call as a source on the main context, and all tests in the process share the default one. Suppose a test ends while one call is queued there. Today the object is still registered when the fixture dies, so the next test that turns the loop can run the handler with a pointer to a destroyed SessionTest. The result would be a crash or corrupted memory in a test that has nothing to do with the cause.

For the start, I pass a name-acquired handler that counts grants in namesAcquired_, and I keep the owner identifiers in names_. The constructor then runs turnUntil until the two numbers agree. With a single service, names_.size() is 1 and namesAcquired_ is 0 straight after serve, so the loop turns; once the handler has run, both are 1 and the wait ends. I compare with names_.size() rather than a fixed number so that a further serve call in the constructor is covered without another change.

A synchronous RequestName call would avoid the counter, but I would have to write the message and check its reply by hand, while GLib's helper already does both. Sleeping for a fixed time would only make the race rarer. The wait uses EXPECT_TRUE because the fatal ASSERT macros return from the function and cannot be used in a constructor. If a name is never granted, turnUntil gives up after its default of 20 seconds and the failure message names the cause, instead of leaving a puzzling mismatch in the recorded calls.

For the end, the destructor releases the desktop first, as it does now, so that anything the desktop sends on its way out still finds a live bus. Then it gives up the names, and finally it unregisters the objects. GLib checks that a registration still exists before it hands a queued call to the handler. With the object unregistered, the queued call from the example above is answered with an error and the pointer is not used. All this has to happen in the destructor body, because g_bus_unown_name may send a synchronous ReleaseName, which needs the bus that bus_ stops when it is destroyed.

Declaring calls_ before bus_ would not be enough, since the queued source can outlive both members. Doing the cleanup in TestBus does not fit either, because TestBus does not know which objects and names a fixture has added to its connection.

The extra loop turns happen before the test body, when the desktop has not been asked for anything, so they should add no entry to calls_, and the existing expectations on the recorded calls keep their meaning. I add no separate test for the fixture: the wait in the constructor is itself a check that runs for each SessionTest. The comment in serve that says the name is owned with no callbacks becomes false, so it has to change too.

@@ -180,10 +180,21 @@
               "<method name='OpenFile'><arg type='s'/><arg type='h'/><arg type='a{sv}'/>"
               "<arg type='o' direction='out'/></method>",
               "org.freedesktop.portal.OpenURI");
+        // The bus grants the names on the loop. Before that, a call to one of them could fail as
+        // if the service were absent.
+        EXPECT_TRUE(turnUntil([this] { return namesAcquired_ == names_.size(); }))
+            << "the bus grants every name";
     }
     // The destructor body runs before bus_ is destroyed, so the desktop is released while the test
-    // bus still exists.
-    ~SessionTest() override { desktop_ = nullptr; }
+    // bus still exists. The names and objects go after it: a call that is still queued on the main
+    // context, which all tests share, then finds no object and cannot reach a destroyed fixture.
+    ~SessionTest() override {
+        desktop_ = nullptr;
+        for (const guint name : names_)
+            g_bus_unown_name(name);
+        for (const guint object : objects_)
+            g_dbus_connection_unregister_object(bus_.connection(), object);
+    }
 
     /// The interface has the service's name unless another is given.
     void serve(const char* name, const char* path, const std::string& methods,
@@ -209,14 +220,19 @@
             nullptr,
             {}};
         // Registers only the first interface of the parsed node, the one built above, at the given
-        // object path.
-        g_dbus_connection_register_object(bus_.connection(), path, node->interfaces[0], &kCalls,
-                                          this, nullptr, nullptr);
+        // object path. The destructor ends the registration, because it refers to this fixture.
+        objects_.push_back(g_dbus_connection_register_object(
+            bus_.connection(), path, node->interfaces[0], &kCalls, this, nullptr, nullptr));
         g_dbus_node_info_unref(node);
-        // Owns the name on the test bus with no callbacks, so a client that calls the name reaches
-        // the object registered above.
-        g_bus_own_name_on_connection(bus_.connection(), name, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                     nullptr, nullptr, nullptr);
+        // Asks for the name on the test bus, so that a client that calls the name reaches the
+        // object registered above. The callback counts the names granted, for which the constructor
+        // waits.
+        names_.push_back(g_bus_own_name_on_connection(
+            bus_.connection(), name, G_BUS_NAME_OWNER_FLAGS_NONE,
+            [](GDBusConnection*, const char*, gpointer self) {
+                ++static_cast<SessionTest*>(self)->namesAcquired_;
+            },
+            nullptr, this, nullptr));
     }
 
     // OpenFile answers with a request path. UnInhibit and ShowItems answer with nothing, and every
@@ -229,6 +245,9 @@
 
     TestBus bus_;
     std::vector<std::string> calls_;
+    std::vector<guint> objects_;    ///< registrations on the bus's connection
+    std::vector<guint> names_;      ///< asked for, whether granted yet or not
+    std::size_t namesAcquired_ = 0; ///< how many of them the bus has granted
 };
 
 // The expected Notify shows the body with <, > and & escaped as entities while the title is
